encode_mdec_within takes a byte budget but can return a frame larger than it. When even the coarsest scale, 63, is too large, the caller gets that oversized frame, although most of a detailed picture's bytes may be fine detail. In that case, please give up high-frequency detail at scale 63, and no more than the budget requires, so that the frame fits. If a frame without any AC terms is still too large, return the same scale 63 frame as today. Budgets that some scale already meets, and encode_mdec itself, must give the same bytes as now.

encode_mdec_within starts with low = 1 and high = 63 and encodes the picture at 63 as its first value of best. The search then halves the range of scales, and the function ends by returning best. Neither the first encoding nor the final return compares the size of best with max_bytes. If no scale fits, best is still the frame at scale 63, and the caller gets it whatever its size. The header describes the result as the finest scale whose frame fits, so a caller can easily take the budget as met.

The scale is the only thing the search can vary, and its range ends at 63. The other quantity that decides how many bits a block takes is the number of AC terms it sends. The loop in encode_block runs i from 1 to 63 through kZigzag, so low frequencies come first and the finest detail comes last. Ending that loop earlier removes the detail that is least missed and leaves the block's overall shape. I therefore want encode_block to take the last zigzag position it may send, as last_ac, where 63 means the whole block and 0 means the DC term alone.

I considered letting the scale go beyond 63, but the search treats 63 as the coarsest scale, and a larger number in the header could be something a decoder does not accept. Going straight to DC-only blocks would be simpler, but it would throw away far more than a slightly exceeded budget requires. Searching for the largest last_ac that fits keeps as much detail as this method allows. One limit for the whole frame is enough, because a limit per block would need a rate control scheme that this encoder does not otherwise have.

The signature of encode_mdec is declared in the header and has to stay. Its body moves into an internal encode_frame with the extra last_ac parameter, and encode_mdec calls that with 63. The loop condition i <= 63 covers the same positions as i < 64, so encode_mdec writes the same bytes. All three encode_block calls, for Cr, Cb and luma, must pass the limit on, otherwise one plane would keep its full detail. The DC term is handled before the loop, and last_dc is updated there too, so the differences in later versions do not depend on last_ac.

The fallback belongs after the existing search and runs only if best is still larger than max_bytes. A budget that some scale meets then returns exactly what it does today. In the fallback, high should still be 63, because the search probably lowers it only when a frame fits. A binary search is sound here because the terms are coded in zigzag order, so a block with a smaller last_ac should write a prefix of the longer block's codes and then the end code. Its size therefore cannot grow as last_ac shrinks.

Suppose a picture takes 5000 bytes at scale 63 and 2700 bytes with DC terms only, and max_bytes is 4000. Today the result is the 5000-byte frame. With the fallback, the DC-only frame fits, so the search runs between 0 and 63 and first tries 31. If the limits 31, 23, 19 and 18 turn out too large while 15 and 17 fit, the result is the frame with last_ac 17, which is within 4000 bytes. With max_bytes at 2000, the DC-only frame is too large as well, and the function returns the 5000-byte frame as it does now.

I keep that last case unchanged on purpose. A caller that compares the size with its budget still sees that it is exceeded, and a frame stripped of all detail would not help, since it does not fit either. The price of the fallback is one DC-only encoding and at most six more, paid only when the frame would otherwise be too large.

A test should use a picture with strong detail, because a smooth one probably has few AC terms left at scale 63. It should choose a budget between the DC-only size and the scale 63 size, then check that the frame fits and its header still gives scale 63. For version 2, a flat picture of the same dimensions should give the DC-only size. Two more cases should compare results with encode_mdec: a generous budget against scale 1, and a budget below the DC-only size against scale 63.

@@ -5,7 +5,8 @@
  * It writes them through BitWriter with MPEG-1 run-level codes and puts a four-word header in
  * front. Versions up to 2 store each DC term as a raw 10-bit value, later ones as a difference
  * from the plane's previous block. encode_mdec_within searches for the finest scale that fits a
- * byte budget, and test_picture_frame caches its results.
+ * byte budget, and drops high frequencies at the coarsest scale if none does. test_picture_frame
+ * caches its results.
  */
 #include "mdec_encoder.h"
 
@@ -164,8 +165,9 @@
 }
 
 // Codes a block; returns how many MDEC codes it decodes to (its DC, each run and level, the end).
+// AC terms past the zigzag position `last_ac` are left out: 63 keeps them all, 0 only the DC.
 uint32_t encode_block(BitWriter& out, const std::array<double, 64>& f, uint16_t qscale, uint16_t version, int& last_dc,
-                      bool luma) {
+                      bool luma, int last_ac) {
     // Starts at 2 for the DC term and the end-of-block code; each nonzero AC term adds one.
     uint32_t codes = 2;
     if (version <= 2) {
@@ -181,7 +183,7 @@
         last_dc = dc;
     }
     int run = 0;
-    for (int i = 1; i < 64; ++i) {
+    for (int i = 1; i <= last_ac; ++i) {
         const int j = kZigzag[i];
         // qscale 8 on a matrix entry of 16 gives a step of 16, so a coefficient of 40 becomes
         // level 3, since lround rounds halves away from zero.
@@ -241,7 +243,10 @@
     return p;
 }
 
-std::vector<uint8_t> encode_mdec(const Picture& picture, uint16_t qscale, uint16_t version) {
+namespace {
+
+// Encodes a whole frame, header included, with every block cut after zigzag position `last_ac`.
+std::vector<uint8_t> encode_frame(const Picture& picture, uint16_t qscale, uint16_t version, int last_ac) {
     BitWriter out;
     uint32_t codes = 0;
     // One DC predictor per plane (Y, Cb, Cr), each starting at 128; only versions above 2 read
@@ -255,11 +260,13 @@
     // Cb, then the luma blocks top-left, top-right, bottom-left, bottom-right.
     for (int mx = 0; mx < mb_width; ++mx) {
         for (int my = 0; my < mb_height; ++my) {
-            codes += encode_block(out, dct_block(picture.cr, cw, ch, mx * 8, my * 8), qscale, version, last_dc[2], false);
-            codes += encode_block(out, dct_block(picture.cb, cw, ch, mx * 8, my * 8), qscale, version, last_dc[1], false);
+            codes += encode_block(out, dct_block(picture.cr, cw, ch, mx * 8, my * 8), qscale, version, last_dc[2],
+                                  false, last_ac);
+            codes += encode_block(out, dct_block(picture.cb, cw, ch, mx * 8, my * 8), qscale, version, last_dc[1],
+                                  false, last_ac);
             for (int b = 0; b < 4; ++b) {
                 codes += encode_block(out, dct_block(picture.y, picture.width, picture.height, mx * 16 + (b % 2) * 8, my * 16 + (b / 2) * 8),
-                                      qscale, version, last_dc[0], true);
+                                      qscale, version, last_dc[0], true, last_ac);
             }
         }
     }
@@ -276,6 +283,12 @@
     }
     frame.insert(frame.end(), bits.begin(), bits.end());
     return frame;
+}
+
+}  // namespace
+
+std::vector<uint8_t> encode_mdec(const Picture& picture, uint16_t qscale, uint16_t version) {
+    return encode_frame(picture, qscale, version, 63);
 }
 
 std::vector<uint8_t> encode_mdec_within(const Picture& picture, uint16_t version, uint32_t max_bytes) {
@@ -294,6 +307,25 @@
             low = static_cast<uint16_t>(q + 1);
         }
     }
+    if (best.size() > max_bytes) {
+        // No scale fits, so `high` is still the coarsest one. Keep it and cut the blocks short.
+        auto shortest = encode_frame(picture, high, version, 0);
+        // The DC terms alone are too large: the budget cannot be met, and the full frame stands.
+        if (shortest.size() > max_bytes) return best;
+        best = std::move(shortest);
+        // Fewer terms never make a frame larger: search for the most that fit, by halves.
+        int fits = 0, over = 63;
+        while (over - fits > 1) {
+            const int last_ac = (fits + over) / 2;
+            auto frame = encode_frame(picture, high, version, last_ac);
+            if (frame.size() <= max_bytes) {
+                best = std::move(frame);
+                fits = last_ac;
+            } else {
+                over = last_ac;
+            }
+        }
+    }
     return best;
 }
 
